A sound file's drawn band should decide the default view only when it can be used. Today an unusable band blocks better answers in two ways. If the first band chunk has the wrong size, cannot be read or holds no band, a good band chunk after it is ignored. If the band lies at or above half the sample rate, the default view shows frequencies the sound cannot contain. We want the first chunk that holds a band to count, and a band wholly out of the rate's reach to give way to the defaults used without one. Usable bands and unknown rates must keep today's ranges.

The drawn band is the strongest hint a file gives about how to show it, because default_range looks at it before the demo flag and before the musical range. That order is right as long as the band is usable. The present code has two places where an unusable band still wins, or hides a usable one, and both come from treating the presence of something as proof that it is good.

The first place is read_drawn_band. It asks sf_get_chunk_iterator for the first chunk with the id in kBandChunkId and examines only that one. A wrong datalen, a failed sf_get_chunk_data or a body that read_band_chunk rejects each end the function with std::nullopt. The header that defines the chunk says that a reader should then go on as if that chunk were not there, and going on should include looking at the next chunk with the same id.

Take a 44100 Hz file with two such chunks. The first is 20 bytes long but has layout version 2, and the second is a valid version 1 body for 100 to 1300 Hz, evenly in Hz. Under the present lines read_band_chunk refuses the first body, read_drawn_band returns nothing, and default_range answers 30 to 16000 Hz on a log scale. With the search continuing, the second chunk supplies the band and the range becomes 0 to 1400 Hz, linear.

The second place is the cap in default_range. It lowers the high edge to Nyquist only while Nyquist is above the low edge. That prevents an inverted range, but it leaves a band that lies above Nyquist untouched. For a band of 5000 to 6000 Hz, drawn linearly, in a file at 8000 Hz, the margin is about 83.3 Hz and the result is about 4916.7 to 6083.3 Hz. Nyquist is 4000 Hz, so no row of that picture can show anything from the sound.

There is a subtler version of the same fault, because the condition tests the low edge after the margin has been subtracted. A linear band of 4050 to 5250 Hz at the same rate has a margin of 100 Hz, so its widened low edge is 3950 Hz. The cap then applies and gives 3950 to 4000 Hz, a sliver that consists of margin alone. The test therefore has to be made on the band's own low edge, before widening.

For the chunks, I move the handling of a single chunk into read_band_at and let read_drawn_band loop with sf_next_chunk_iterator, which returns null after the last chunk with the requested id. The size check still comes before any data is copied. The first chunk that holds a band wins, so a file whose first chunk is good gives the same band as now. I considered preferring the last good chunk, but that would change the answer for files that already work, and nothing in the format gives later chunks priority.

For the range, rate_holds_band decides whether the sound can contain any part of the band. It accepts the band when band.low_hz is below Nyquist. When it refuses, default_range simply continues to the demo check and then to the musical range. With the 8000 Hz file, both example bands now give 30 to 4000 Hz on a log scale. A low edge exactly at Nyquist is refused as well, since capping would leave only the margin below it.

An alternative would be to drop such a band inside read_drawn_band, so that default_range never receives it. I decide against that because the function reports what the file says, and it receives only the SNDFILE handle, without the rate. SoundFacts carries the rate and the band together, so default_range is where the two can be compared. It also keeps the check effective for png_export.cpp, which fills in drawn_band itself.

An unknown rate needs care. With sample_rate at 0, Nyquist is 0, and today the cap is skipped because 0 is never above a low edge that is at least 0. The band is then shown with its full margin. If I compared band.low_hz with 0 directly, every band would be refused and the range would change. So rate_holds_band accepts any band when Nyquist is not positive, and the cap is likewise applied only when Nyquist is positive.

Once the band has been accepted at a known rate, the cap needs no further guard. Widening lowers the low edge or leaves it at 0, so that edge stays below Nyquist, and the high edge cannot fall below it. A band that is only partly in reach keeps its current result: 3000 to 6000 Hz, linear, at 8000 Hz has a margin of 250 Hz and gives 2750 to 4000 Hz both before and after.

I also move the widening into widened_range, so that default_range reads as a sequence of choices and the arithmetic on the band stands apart from the question of whether to use it. The formulas stay as they are. A log band of 100 to 1600 Hz at 44100 Hz still gives about 79.4 to 2016 Hz. The comment beside the linear case says that 100 to 1300 Hz becomes 100 to 1400 Hz, while the code yields a low edge of 0, so I correct that example as it moves.

Tests for the chunks should write a WAV with an unusable chunk followed by a good one and expect the good band. Useful first chunks are one of another size, one of another version and one whose edges make no band. A file with two good chunks should pin that the first wins, and a file with only unusable ones should still give nothing. append_band_chunk can build most of these images, with the first body altered afterwards.

Tests for default_range should cover a band wholly above Nyquist, one whose margin alone reaches below it, one that starts exactly at it and one that straddles it. A rate of 0 with a drawn band belongs there too, to pin that the band keeps its uncapped range. One thing to check is whether an existing case already expects an out-of-reach band to be returned as it stands. That is probably not so, since such a range shows only silence.

@@ -3,7 +3,9 @@
  * user names none. read_sound_facts opens a regular file with libsndfile for its rate, length and
  * band chunk, then closes it and hashes the same path with is_demo_file. default_range turns those
  * facts into a range: the drawn band widened by a margin, else the demo's band, else a musical
- * range capped at half the sample rate.
+ * range capped at half the sample rate. A drawn band that cannot be used never stands in the way:
+ * a chunk that holds no band is passed over for the next one, and a band that lies wholly at or
+ * above half the sample rate is passed over for the demo's band or the musical range.
  */
 #include "player/view/sound_facts.h"
 
@@ -27,22 +29,61 @@
 constexpr double kMusicLowHz = 30.0;
 constexpr double kMusicHighHz = 16000.0;
 
+// The band held by the chunk that it stands at, or nothing where that chunk has another length,
+// cannot be read or holds no band.
+std::optional<DrawnBand> read_band_at(const SF_CHUNK_ITERATOR* it) {
+  SF_CHUNK_INFO info{};
+  // The size is checked before any data is read, so a chunk of another length is never copied into
+  // body.
+  if (sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR || info.datalen != kBandChunkSize)
+    return std::nullopt;
+  std::vector<uint8_t> body(info.datalen);
+  info.data = body.data();
+  if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR) return std::nullopt;
+  return read_band_chunk(body);
+}
+
+// Whether a sound with this Nyquist frequency can hold any part of band. The band's own low edge
+// counts, not the widened one, so a margin alone below Nyquist is not enough. A Nyquist of 0 means
+// an unknown rate, which rules no band out.
+bool rate_holds_band(double nyquist, const DrawnBand& band) {
+  return nyquist <= 0.0 || band.low_hz < nyquist;
+}
+
+// The band with its margin on either side, on the scale its rows were drawn on; not yet capped at
+// Nyquist.
+FrequencyRange widened_range(const DrawnBand& band) {
+  FrequencyRange r{band.low_hz, band.high_hz,
+                   band.log_rows ? FrequencyScale::kLog : FrequencyScale::kLinear};
+  if (band.log_rows) {
+    // A twelfth of the band's ratio on either side: 100 to 1600 Hz is a ratio of 16, a step of
+    // about 1.26, so 79.4 to 2016 Hz.
+    const double step = std::pow(r.high_hz / r.low_hz, 1.0 / 12.0);
+    r.low_hz /= step;
+    r.high_hz *= step;
+  } else {
+    // 100 to 1300 Hz gives a margin of 100 Hz and a range of 0 to 1400 Hz; a low edge below 0 is
+    // clamped to 0.
+    const double margin = (r.high_hz - r.low_hz) / 12.0;
+    r.low_hz = std::max(0.0, r.low_hz - margin);
+    r.high_hz += margin;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::optional<DrawnBand> read_drawn_band(SNDFILE* file) {
   SF_CHUNK_INFO info{};
   std::memcpy(info.id, kBandChunkId, 4);
   info.id_size = 4;
-  SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &info);
-  // The size is checked before any data is read, so a chunk of another length is never copied into
-  // body.
-  if (it == nullptr || sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR ||
-      info.datalen != kBandChunkSize)
-    return std::nullopt;
-  std::vector<uint8_t> body(info.datalen);
-  info.data = body.data();
-  if (sf_get_chunk_data(it, &info) != SF_ERR_NO_ERROR) return std::nullopt;
-  return read_band_chunk(body);
+  // The first chunk that holds a band counts; the iterator is null after the last chunk of this id.
+  for (SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &info); it != nullptr;
+       it = sf_next_chunk_iterator(it)) {
+    const std::optional<DrawnBand> band = read_band_at(it);
+    if (band) return band;
+  }
+  return std::nullopt;
 }
 
 bool read_sound_facts(const char* path, SoundFacts& facts, double& seconds) {
@@ -99,31 +140,18 @@
 
 FrequencyRange default_range(const SoundFacts& facts) {
   const double nyquist = facts.sample_rate / 2.0;
-  if (facts.drawn_band) {
-    const DrawnBand& band = *facts.drawn_band;
-    FrequencyRange r{band.low_hz, band.high_hz,
-                     band.log_rows ? FrequencyScale::kLog : FrequencyScale::kLinear};
-    if (band.log_rows) {
-      // A twelfth of the band's ratio on either side: 100 to 1600 Hz is a ratio of 16, a step of
-      // about 1.26, so 79.4 to 2016 Hz.
-      const double step = std::pow(r.high_hz / r.low_hz, 1.0 / 12.0);
-      r.low_hz /= step;
-      r.high_hz *= step;
-    } else {
-      // 100 to 1300 Hz gives a margin of 100 Hz and a range of 100 to 1400 Hz; a low edge below 0
-      // is clamped to 0.
-      const double margin = (r.high_hz - r.low_hz) / 12.0;
-      r.low_hz = std::max(0.0, r.low_hz - margin);
-      r.high_hz += margin;
-    }
-    // The high edge is capped at Nyquist only while Nyquist is above the low edge, so the cap
-    // never puts high below low.
-    if (nyquist > r.low_hz) r.high_hz = std::min(r.high_hz, nyquist);
+  if (facts.drawn_band && rate_holds_band(nyquist, *facts.drawn_band)) {
+    FrequencyRange r = widened_range(*facts.drawn_band);
+    // At a known rate the band starts below Nyquist, so the cap never puts high below low; at an
+    // unknown rate there is nothing to cap at.
+    if (nyquist > 0.0) r.high_hz = std::min(r.high_hz, nyquist);
     return r;
   }
   if (facts.is_demo) return demo_range();
   // Too low a rate for 30 Hz on a log scale: a linear 0 to Nyquist, e.g. 0 to 50 Hz at 100 Hz; a
   // rate of 0 gives 0 to 1 Hz.
   if (nyquist <= 2.0 * kMusicLowHz) return {0.0, std::max(nyquist, 1.0), FrequencyScale::kLinear};
+  // A drawn band out of the rate's reach ends here too: 5000 to 6000 Hz at a rate of 8000 Hz gives
+  // 30 to 4000 Hz.
   return {kMusicLowHz, std::min(kMusicHighHz, nyquist), FrequencyScale::kLog};
 }
